When a card background that is among the drawings cannot be read from the resource root, the activity sheet quietly leaves it out and does not count it as missing. Show it in red beneath its pictures, and count it once per art set, so that an incomplete build gets noticed.

For each card in each art set, the present code calls `Fitted` on `kBackgroundName` and blends the result if there is one. If the file is unreadable, nothing happens: the picture lands directly on the cell colour and `missing` does not change. The person checking the sheet sees a plausible picture on a plain cell, although the drawings promise a background that was never built or is damaged. `missing` probably also decides what `Build` returns, so such a sheet can pass as complete.

Simply incrementing `missing` where the background is skipped would be wrong, because that code runs for every card. One unreadable file would count once per name. I therefore load the background of each art set once before the loop and count it there. An unreadable one is replaced by a card-sized image filled with `kMissingColour`, which the loop blends like any other card. The activity picture still goes on top, so it can be checked even when its background is missing.

Take four card names, readable activity pictures and an unreadable `ActivityBackground` for the first set. Today `missing` stays 0 and the four cards of that set have no background. With the new lines `missing` becomes 1, not 4, and those four pictures lie on red. If both sets lack the file, `missing` becomes 2. A readable background is scaled to the same `cardW` by `cardH` box and blended at the same position as before.

The drawings say which pictures there are, so I count a background only if `pictures` has an entry with that name and that set. A drawings folder without one keeps the plain cell colour and adds nothing to the count. Clocks still get no card. If the drawings hold only clocks and a background, an unreadable background is counted although no card shows it, which I accept because the file is still missing from the build. A test should delete one built background, then check for a single missing picture and a red pixel at the card's corner. A second test should leave the background out of the drawings and expect no missing picture.

@@ -100,6 +100,20 @@
   }
 
   int missing = 0;
+  // The card background of each art set. One that is drawn but cannot be read becomes a red card
+  // and counts as one missing picture, however many pictures lie on it. A set without a background
+  // drawing has no card.
+  std::vector<std::optional<Image>> cards;
+  for (const std::string& set : sets) {
+    auto card = Fitted(ActivityArtBuilder::PngPath(options.resources, {kBackgroundName, set, {}}), cardW, cardH);
+    const bool drawn = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const auto& p) { return p.name == kBackgroundName && p.set == set; });
+    if (!card && drawn) {
+      card = Image(cardW, cardH, kMissingColour);
+      ++missing;
+    }
+    cards.push_back(std::move(card));
+  }
   for (int i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
     // True only when the name starts with the prefix; a match further in does not count.
@@ -110,12 +124,8 @@
       const std::string set = clock ? "" : sets[static_cast<std::size_t>(s)];
       const int tx = cx + pad + s * (cardW + pad), ty = cy + pad;
       if (!clock) {
-        // A background that cannot be read is skipped without being counted, and the picture then
-        // lies directly on the cell colour.
-        if (auto card =
-                Fitted(ActivityArtBuilder::PngPath(options.resources, {kBackgroundName, set, {}}), cardW, cardH)) {
-          sheet.BlendOver(*card, tx, ty);
-        }
+        // Without a card the picture lies directly on the cell colour.
+        if (const auto& card = cards[static_cast<std::size_t>(s)]) sheet.BlendOver(*card, tx, ty);
       }
       // Multiplying before dividing keeps the integer result close: 160 * 104 / 124 = 134. A clock
       // has no card around it and gets the full height.
